The restore part of the frame benchmark prints its rows/s figure whenever the restore reports success. The restore also reports success when it found nothing to copy or could not read the old database, so a run that restores no log rows can pass as a very fast one. The figure should be printed only when the alarm log rows have arrived in the restored database. A missing template should also end the run with its own message.

The restore figure is rows + 1 divided by secs, and the only thing that guards it is require(ok, "the restore failed"). That would be enough if ok meant that the rows were copied, but restoreDatabaseFromBackup promises less. It also returns true when there was nothing to restore, and when the old file cannot be read, in which case the new file stays as the template made it. Start-up may want that tolerance, but here it lets the benchmark divide a row count that was never copied by a very short time. The result of the copyTemplate call that makes fresh is also dropped, so a missing template surfaces later under some other name, or not at all.

Suppose rows is 100000 and the source turns out to be unreadable, or its log is empty because the transaction that filled it did not commit. The restore returns true after, say, 0.01 s. The present lines then print about 10,000,100 rows/s, which looks like a splendid improvement. With the count in place, the same run finds 0 rows in TAlarmLog of fresh, writes "benchmark failed: the restored database holds 0 of 100000 log rows" to the error output and exits with 1. When the restore does its work, the count is 100000 and the figure is printed with the same name, unit and formula as before.

I count in the restored file rather than look for a better return value. restoreDatabase does distinguish Restored from NothingToRestore and BackupUnreadable, but calling it would time a different entry point, and Restored would still say nothing about a source whose log was empty. The row count covers these cases at once, and it proves all but one of the rows that the figure claims, the one in TUser. The ok check stays in front of it, because a restore that reports failure deserves its own message.

The count must not disturb the measurement, so it comes after secs has been read. It goes through a SqlConnection pointed at fresh with openFile, which moves the whole thread's connection to that file. The holder therefore lives in an inner block, and closeThreadConnection follows once the holder and its query are gone, so no connection to fresh stays cached when the temporary folder is removed. If the file cannot be opened or the statement fails, the helper ends the run itself, since reporting some number of rows would be misleading there.

I compare for equality, because both too few and duplicated rows would make the figure wrong. This relies on the template's own TAlarmLog being empty, which is probably so for a database meant for a first start. The check is the benchmark's own proof, so I plan no separate test. It is still worth pointing the restore at an unreadable source once by hand, to confirm that the run ends without a restore figure, and then confirming that a normal run still prints it.

@@ -16,6 +16,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The alarm log rows in the database at `path`, counted there: the restore also reports success
+// when it had nothing to copy or could not read its source. Ends the run when they cannot be read.
+static qint64 alarmLogRowsIn(const QString &path)
+{
+    qint64 count = 0;
+    {
+        SqlConnection c;
+        if (!c.openFile(path)
+            || !c.query().exec(QStringLiteral("SELECT COUNT(*) FROM TAlarmLog"))
+            || !c.query().next())
+            BenchFigure::fail("the restored log rows could not be read");
+        count = c.query().value(0).toLongLong();
+    }
+    // The thread's connection points at `path` now; the next holder opens the user database again.
+    SqlConnection::closeThreadConnection();
+    return count;
+}
 
 // Times three operations in one process with a single timer, and checks the result of each before
 // printing its figure, so a failed run does not pass as a fast one. Process-wide names, the
@@ -87,13 +105,17 @@
     // not outlive the connection.
     SqlConnection::closeThreadConnection();
     const QString fresh = tmp.filePath(QStringLiteral("fresh.db"));
-    copyTemplate(QStringLiteral(VEXA_PROGRAM_DIR "/default.db"), fresh);
+    if (!copyTemplate(QStringLiteral(VEXA_PROGRAM_DIR "/default.db"), fresh))
+        BenchFigure::fail("no template database to restore into");
     t.restart();
     const bool ok = restoreDatabaseFromBackup(fresh, db, false);
-    // Read before the check and the printing, so only the restore is timed; 2 s would give about
+    // Read before the checks and the printing, so only the restore is timed; 2 s would give about
     // 50,000 rows/s.
     const double secs = t.nsecsElapsed() / 1e9;
     BenchFigure::require(ok, "the restore failed");
+    const qint64 restored = alarmLogRowsIn(fresh);
+    BenchFigure::require(restored == rows, "the restored database holds %lld of %d log rows",
+                         static_cast<long long>(restored), rows);
     BenchFigure::print(QStringLiteral("restore of %1 log rows").arg(rows + 1), (rows + 1) / secs,
                        "rows/s", BenchFigure::Kind::Other, 0);
     return 0;
